The tests for claimed names check less than the header promises. It says two writers, "in this process or another", never get the same name, but the race test only runs threads of one process. It also accepts any 200 distinct names, so skipped numbers would pass. Please cover competing processes and require both races to hand out exactly the lowest numbers. Also cover a released name becoming free again, a claim holding while its file is being written, a dot in the folder's name, an existing `_1` file, and failed claims leaving nothing behind. A lost picture is the cost of a mistake here.

The header makes a strong promise about `claimFreeName`: the name is taken by creating its file, empty, in one exclusive step, so two writers in this process or another never get the same one. `claimsDoNotRace` checks the first half of that sentence. It starts 8 threads that each claim one wanted name 25 times, and it collects the answers in a shared list. Nothing in that test involves a second process.

That difference matters because there are plausible ways to break the function that threads cannot reveal. If someone replaced the exclusive creation by an existence check under a static mutex, all 200 claims of the thread test would still be distinct. Two instances of the program would not share that mutex, so both could find `20190305080706.jpg` free and both could write to it. One picture would then silently replace the other.

The second weakness is in what the race test compares. It checks that there are 200 answers, that they are 200 distinct strings, and that none is empty. Suppose the numbering skipped `_2` and went from the plain name straight to `_3`. The 200 paths would still be distinct and non-empty, so the three checks would pass, although the header promises the first free name.

I can demand more than distinctness, because the expected set is fully determined. The folder starts empty and nothing is released during the race, so a claim may only take number n when every lower one is already taken. After 200 claims the names must therefore be the plain one and `_2` through `_200`, whatever the order in which threads ran. I sort both lists and compare them whole. With the skipped `_2`, the claimed list would contain `_201` and lack `_2`, and the comparison would fail and point at a differing element.

The expected names come from a small helper, `firstNames`, which returns the first `count` names in a folder, lowest first. For a count of 3 it gives `20190305080706.jpg`, `20190305080706_2.jpg` and `20190305080706_3.jpg`, each with the folder in front. Both race tests and the two new sequential tests use it, so the numbering rule is written down once. The existing checks on size, distinctness and empty paths stay, since they give a clearer message for their own kind of failure.

For the second process I need a program that calls `claimFreeName`, and the simplest one available is the test binary itself. A separate helper executable would need its own source file and build rule, only to run a loop of a few lines. Instead, the binary accepts `--claim-names` followed by a path, and in that mode it claims the path 25 times and prints each result on its own line. This requires a handwritten `main` in place of `QTEST_GUILESS_MAIN`. It still creates a `QCoreApplication` and hands the arguments to `QTest::qExec`, so an ordinary test run takes the usual route.

Starting a process takes far longer than 25 claims, so processes started in a plain loop could easily run one after another and never compete. To avoid that, each claimant first blocks until its standard input ends. The test waits until all 4 have started and then closes their input channels in a tight loop. This does not guarantee overlap, but it makes it much more likely. The assertions hold for any interleaving, so the test cannot fail merely because of scheduling.

A claimant that fails to get a name prints the error to standard error and exits with 1, and the test checks both the exit status and the exit code. I forward the error channel so that the reason appears in the test output. With 4 processes and 25 claims each, the expected result is exactly 100 names, from the plain one to `_100`. If a `QVERIFY` returns early, the `QProcess` objects are destroyed with the vector, and their destructors kill whatever is still running.

The number of claims per writer is now needed in two tests and in the claimant, so `EachClaims` moves from `claimsDoNotRace` to the top of the file. If the claimant used its own number, the test would expect the wrong total after someone changed only one of them. The number of writers stays local to each test, because threads and processes need not be equally many.

The release path deserves a sequence of its own. I claim three times, which gives the plain name, `_2` and `_3`, and then release `_2`. Its two neighbours must still exist, the next claim must return `_2`, and the one after that `_4`. A release that removed the wrong file, or a function that remembered the highest number it had given out, would fail here.

The other sequence follows a writer through its work. The header says the writer replaces the empty file with the whole one in one step, and `QSaveFile` does this: it writes to a temporary file and renames it on `commit`. While that write is pending, the claim must still hold the name, so a second claim gets `_2`. After the commit, a late `releaseClaimedName` must leave the 7-byte picture alone, and a third claim gets `_3`.

Two rows in `sameSecond_data` cover how the number is placed and chosen. In the folder `v1.2`, a taken `20190305080706.jpg` must lead to `v1.2/20190305080706_2.jpg`, with the number in the file name and not at the dot of the folder. The other row has a `_1` file beside the plain one, and the answer must still be `_2`, because the numbering starts there. The table lists the folder with its trailing slash before the file inside it, so that the folder exists when the file is created.

`claimFailures` says in a comment that nothing is made when the folder is missing, but it only inspects the returned path and error. I add a check that the folder `missing` has not appeared. After the refusal of the overlong name I also list the folder and expect only the one file that was claimed, whose name has 255 bytes. Releasing that file must then let the same name be claimed again, which shows that the refusal came from the occupied name and not from the length of the wanted one.

All these expectations rest on the declared contract and on what the existing rows already establish, such as the lowest gap being filled, so I expect them to hold for the present implementation. The remaining assumption is that the environment allows a test to start its own executable, which is probably true wherever these tests run. If it is not, `waitForStarted` fails and reports the error string of the process.

@@ -4,18 +4,61 @@
  * empty, stepping to _2, _3 and so on when the name is taken, and releaseClaimedName removes such
  * an empty claim. A TimestampedName carries either a path or an error, and tests as true only with
  * a path.
+ *
+ * Started with --claim-names and a path, this program runs no tests: it claims that path again and
+ * again, as one of the competing processes of claimsOfProcessesDoNotRace.
  */
 #include "platform/timestampedname.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// How many names each thread or process of the race tests claims.
+constexpr int EachClaims = 25;
+// The first argument that makes this program a claimant instead of a test run.
+const char ClaimantArgument[] = "--claim-names";
+
+// The first count names for 20190305080706.jpg in a folder that starts empty, lowest first.
+QStringList firstNames(const QString& folder, int count)
+{
+    QStringList names;
+    names << folder + QStringLiteral("/20190305080706.jpg");
+    for (int number = 2; number <= count; ++number)
+        names << folder + QStringLiteral("/20190305080706_%1.jpg").arg(number);
+    return names;
+}
+
+// Claims wanted EachClaims times and prints one claimed path per line. Returns the exit code.
+int runClaimant(const QString& wanted)
+{
+    // The test closes the input once every claimant has started, so that they claim together.
+    while (std::getchar() != EOF) {
+    }
+    for (int k = 0; k < EachClaims; ++k) {
+        const TimestampedName name = claimFreeName(wanted);
+        if (!name) {
+            std::fprintf(stderr, "%s\n", qPrintable(name.error));
+            return 1;
+        }
+        std::printf("%s\n", name.path.toUtf8().constData());
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestTimestampedName : public QObject
 {
@@ -26,7 +69,10 @@
     void names();
     void sameSecond_data();
     void sameSecond();
+    void releasedNameIsFreeAgain();
+    void claimHoldsWhileWriting();
     void claimsDoNotRace();
+    void claimsOfProcessesDoNotRace();
     void claimFailures();
 };
 
@@ -96,6 +142,14 @@
     QTest::newRow("first gap") << QStringList{"20190305080706.jpg", "20190305080706_3.jpg"}
                                << "20190305080706.jpg"
                                << "20190305080706_2.jpg";
+    // The numbers start at _2: a file with _1 changes nothing.
+    QTest::newRow("a _1 beside it") << QStringList{"20190305080706.jpg", "20190305080706_1.jpg"}
+                                    << "20190305080706.jpg"
+                                    << "20190305080706_2.jpg";
+    // The number goes before the extension of the file, not to the dot of the folder.
+    QTest::newRow("dot in the folder's name")
+        << QStringList{"v1.2/", "v1.2/20190305080706.jpg"} << "v1.2/20190305080706.jpg"
+        << "v1.2/20190305080706_2.jpg";
     // Only the same extension collides.
     QTest::newRow("other format of the same second")
         << QStringList{"20190305080706.png"} << "20190305080706.jpg"
@@ -141,6 +195,41 @@
     QVERIFY(!QFileInfo::exists(name.path));
 }
 
+void TestTimestampedName::releasedNameIsFreeAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList names = firstNames(dir.path(), 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(claimFreeName(names.at(0)).path, names.at(i));
+    // Only the released claim goes; its neighbours stay.
+    releaseClaimedName(names.at(1));
+    QVERIFY(QFileInfo::exists(names.at(0)));
+    QVERIFY(!QFileInfo::exists(names.at(1)));
+    QVERIFY(QFileInfo::exists(names.at(2)));
+    // The gap is filled first, then the numbers go on.
+    QCOMPARE(claimFreeName(names.at(0)).path, names.at(1));
+    QCOMPARE(claimFreeName(names.at(0)).path, names.at(3));
+}
+
+void TestTimestampedName::claimHoldsWhileWriting()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList names = firstNames(dir.path(), 3);
+    QCOMPARE(claimFreeName(names.at(0)).path, names.at(0));
+    // Until the commit the picture is in a temporary file, and the empty claim holds the name.
+    QSaveFile writer(names.at(0));
+    QVERIFY(writer.open(QIODevice::WriteOnly));
+    QCOMPARE(writer.write("picture"), qint64(7));
+    QCOMPARE(claimFreeName(names.at(0)).path, names.at(1));
+    QVERIFY(writer.commit());
+    // From then on the picture holds it, and a late release does not remove it.
+    releaseClaimedName(names.at(0));
+    QCOMPARE(QFileInfo(names.at(0)).size(), qint64(7));
+    QCOMPARE(claimFreeName(names.at(0)).path, names.at(2));
+}
+
 void TestTimestampedName::claimsDoNotRace()
 {
     QTemporaryDir dir;
@@ -149,7 +238,6 @@
     // 8 threads × 25 claims make 200 claims of one wanted name. None are released, so later claims
     // must step past all the earlier ones.
     constexpr int Writers = 8;
-    constexpr int EachClaims = 25;
     QMutex mutex;
     QStringList claimed;
     std::vector<std::unique_ptr<QThread>> threads;
@@ -172,6 +260,43 @@
     QCOMPARE(QSet<QString>(claimed.begin(), claimed.end()).size(), Writers * EachClaims);
     // An empty path would mean a claim failed.
     QVERIFY(!claimed.contains(QString()));
+    // No number is skipped, whatever the order of the threads.
+    QStringList expected = firstNames(dir.path(), Writers * EachClaims);
+    expected.sort();
+    claimed.sort();
+    QCOMPARE(claimed, expected);
+}
+
+void TestTimestampedName::claimsOfProcessesDoNotRace()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No lock inside the program can help here: only the file system is shared.
+    constexpr int Processes = 4;
+    const QStringList arguments{ClaimantArgument, dir.filePath("20190305080706.jpg")};
+    std::vector<std::unique_ptr<QProcess>> claimants;
+    for (int i = 0; i < Processes; ++i) {
+        claimants.emplace_back(new QProcess);
+        claimants.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        claimants.back()->start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    for (auto& claimant : claimants)
+        QVERIFY2(claimant->waitForStarted(), qPrintable(claimant->errorString()));
+    // The end of the input is the signal to begin.
+    for (auto& claimant : claimants)
+        claimant->closeWriteChannel();
+    QStringList claimed;
+    for (auto& claimant : claimants) {
+        QVERIFY2(claimant->waitForFinished(), qPrintable(claimant->errorString()));
+        QCOMPARE(claimant->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(claimant->exitCode(), 0);
+        while (claimant->canReadLine())
+            claimed << QString::fromUtf8(claimant->readLine()).trimmed();
+    }
+    QStringList expected = firstNames(dir.path(), Processes * EachClaims);
+    expected.sort();
+    claimed.sort();
+    QCOMPARE(claimed, expected);
 }
 
 void TestTimestampedName::claimFailures()
@@ -182,6 +307,7 @@
     TimestampedName name = claimFreeName(dir.filePath("missing/20190305080706.jpg"));
     QVERIFY(name.path.isEmpty());
     QVERIFY(!name.error.isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
 
     // The longest name that fits is taken; its "_2" would not fit and is refused.
     const QString folder = dir.path() + '/' + QString(200, 'd');
@@ -196,6 +322,10 @@
     QVERIFY(name.path.isEmpty());
     // The refusal carries its reason as text in the error.
     QVERIFY(name.error.contains("太长"));
+    // The refusal leaves no file behind, and once released the longest name can be taken again.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QFileInfo(wanted).fileName()));
+    releaseClaimedName(wanted);
+    QCOMPARE(claimFreeName(wanted).path, wanted);
 
     // A file that holds a picture is never released.
     QFile file(dir.filePath("20190305080706.jpg"));
@@ -207,5 +337,15 @@
     QVERIFY(QFileInfo::exists(file.fileName()));
 }
 
-QTEST_GUILESS_MAIN(TestTimestampedName)
+// Written out instead of QTEST_GUILESS_MAIN, because the program is also its own claimant.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == ClaimantArgument)
+        return runClaimant(arguments.value(2));
+    TestTimestampedName test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_timestampedname.moc"
